After "Send to All", the closing message says "Greetings sent successfully to N users!" even when some or all of those uploads failed or were refused, because an attempted greeting counts as a sent one. The person at the screen then believes that every customer was greeted.

The closing message should claim success only when each greeting was confirmed. Otherwise it should say how many of how many were sent and name customers whose greeting failed, shortening a long list. A failure still must not stop the run, and a run that breaks off at an unreadable record should end as it does now.

The fault is in the loop of `_sendBulkGreetings`. It awaits `_sendGreeting` for a record, checks that the state still exists, and then executes `++sent` unconditionally. So `sent` counts the uploads that have ended, whatever their result. The test after the loop, `sent == list.size()`, therefore only asks whether the loop reached its end.

`_sendGreeting` does know the result. It looks at `reply.failed()` and `reply.success()` and picks one of three messages. But it is a `QCoro::Task<>`, so nothing comes back to the loop, and the result is lost once the snack has been shown.

Take a list of two customers, Asha and Ravi, where the backend confirms Asha and answers Ravi with `success` false and the message "No device". Today the snacks are "Greeting sent successfully! 🎉", then "No device", then "Greetings sent successfully to 2 users! 🎊". The last one contradicts the one before it, and it is the one that people are likely to remember. With the new lines `sent` is 1, `unsent` holds "Ravi", and the closing message is "Greetings sent to 1 of 2 users. Failed for: Ravi".

The obvious repair is to let `_sendGreeting` return a bool. Its signature is declared in the class's header, though, and I want to keep this change inside the source file. A member that remembers the last result would need the header as well. It would also be fragile, since a single greeting and a bulk run share the same state object and could overwrite each other's value.

So I move the shared parts into the anonymous namespace. `postGreeting` builds the fields and the optional image and starts the upload, and `greetingText` turns an `ApiReply` into the message for the user. `_sendGreeting` and the bulk loop both await the reply themselves, so the loop has the `ApiReply` in hand and can ask `reply.success()` directly. That is the check that `_sendGreeting` already relies on, so a single greeting and a bulk run agree on what counts as sent.

`postGreeting` does not have to be a coroutine. `Api::postMultipart` takes its name, fields and files by value, so the function can fill them and return the task it gets. Its own string parameters can then be const references, because nothing reads them after it returns. The `Api` object outlives the pages, as the application context declares it before the window, and the helper does not touch it after the upload has started.

The messages must keep their translations. Free functions have no `tr()` of their own, so the helpers call `CelebrationScreenState::tr()`. This keeps the existing texts in the context they have now, and the source strings are unchanged. The log lines stay too: the one with the user id moves into `postGreeting`, and each caller logs the response after its `self` check, so nothing is logged for a page that has gone.

A bare count would tell the user that something failed but not what to do about it. Pressing "Send to All" again would greet the others twice, so the useful information is who was missed, and those customers can then be greeted singly. The loop therefore collects the names in list order, using "Unknown" when a record has no name. Names are not unique, but the counts beside them remain right in any case.

The list of names needs a limit, because the messenger shows at most 300 characters of a snack. `unsentText` spells out five names, each cut to 30 characters, and counts the rest. If seven customers all fail, the message reads "Greetings sent to 0 of 7 users. Failed for:", followed by the first five names and "and 2 more". Five full names with their separators come to 158 characters, which leaves enough room for the sentence around them.

Customer names are outside text and may contain something like "%2", so the order of substitution matters. In `bulkSummary` the two numbers go in first and the names last, so no later `arg()` call can act on a name. In `unsentText` the names and the remaining count go through the two-argument `arg()`, which replaces both markers in one pass. Chaining two calls there would let a name swallow the count.

The early exit needs care. When a record is not an object, the loop shows its own "Completed with some errors" message and breaks, and today no closing message follows because `sent` is short of the list's size. I keep that by comparing `sent + unsent.size()` with `list.size()`: the sum equals the size only when each record was tried. The comment at the `break` speaks of a single count, so it has to say this as well.

One side effect concerns `setBusy`. Since `_sendGreeting` raised and lowered the count itself, a bulk run over two records went 1, 2, 1, 2, 1, 0 and emitted `changed()` at each step. The loop no longer goes through `_sendGreeting`, so the run's own pair of calls covers all of it, and `changed()` is emitted at its start and end but not between greetings. The state stays busy throughout, and `m_bulkRunning` is still reset before the final `setBusy(false)`. I expect no listener to miss the signals in between, as neither `busy()` nor `bulkRunning()` changes then. The counter is still needed, because a load can overlap a bulk run, and its comment now gives that case as the example.

What does not change is just as important. Each upload is still awaited before the next starts, and each still shows its own message. A failure still lets the run go on to the next customer, and leaving the screen still ends the run after the upload under way. When all uploads are confirmed, `bulkSummary` returns the same success text with the same number as today.

A test should run a bulk greeting with one confirmed and one refused reply, then check that the last snack reads "1 of 2", names the refused customer, and that no success text for the whole run appears. A second case should have more than five failures and check the "and 2 more" ending for seven. It is also worth pinning the all-confirmed text, and a list with a failed upload followed by a record that is not an object, which must end with "Completed with some errors" and no closing message.

@@ -71,14 +71,69 @@
     return true;
 }
 
+// Starts the upload of one greeting, for the single greeting and the bulk run alike. A plain
+// function and not a coroutine: postMultipart() takes its fields and files by value, so nothing
+// here is read again once the task has been returned.
+QCoro::Task<ApiReply> postGreeting(Api& api, const QString& userId, const QString& title,
+                                   const QString& body, const QString& picture) {
+    logLine(QStringLiteral("DEBUG -> Sending notification to user_id: ") + userId);
+    ApiFields fields{{QStringLiteral("user_id"), userId},
+                     {QStringLiteral("title"), title},
+                     {QStringLiteral("body"), body}};
+    QList<ApiFile> files;
+    // An empty picture means a greeting without one, and the request then has no image part at
+    // all.
+    if (!picture.isEmpty())
+        files.append(ApiFile{QStringLiteral("image"), picture});
+    return api.postMultipart(QStringLiteral("celebration_notification.php"), std::move(fields),
+                             std::move(files));
+}
+
+// The message for the user about how one greeting ended.
+QString greetingText(const ApiReply& reply) {
+    if (reply.failed())
+        return CelebrationScreenState::tr("Error sending greeting: %1").arg(reply.error);
+    if (reply.success())
+        return CelebrationScreenState::tr("Greeting sent successfully! 🎉");
+    return reply.message(CelebrationScreenState::tr("Failed to send greeting"));
+}
+
+// The customers a bulk run could not greet, as its closing message lists them. The messenger cuts
+// a snack at 300 characters, so only the first names are spelled out and the rest are counted.
+QString unsentText(const QStringList& names) {
+    constexpr qsizetype maxNames = 5;
+    constexpr qsizetype maxNameLength = 30;
+    QStringList shown;
+    const QStringList first = names.mid(0, maxNames);
+    for (const QString& name : first)
+        shown << name.left(maxNameLength);
+    const QString text = shown.join(QStringLiteral(", "));
+    const qsizetype more = names.size() - shown.size();
+    // Both values go in with one arg() call, so a "%2" inside a name is left as it is.
+    return more > 0 ? CelebrationScreenState::tr("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// The closing message of a bulk run that tried every record. It speaks of success only when the
+// backend confirmed each greeting.
+QString bulkSummary(int sent, const QStringList& unsent) {
+    if (unsent.isEmpty())
+        return CelebrationScreenState::tr("Greetings sent successfully to %1 users! 🎊").arg(sent);
+    // The names go in last, so that no later arg() can replace anything inside them.
+    return CelebrationScreenState::tr("Greetings sent to %1 of %2 users. Failed for: %3")
+        .arg(sent)
+        .arg(sent + unsent.size())
+        .arg(unsentText(unsent));
+}
+
 } // namespace
 
 CelebrationScreenState::CelebrationScreenState(AppContext& context, QObject* parent)
     : QObject(parent)
     , m_context(context) {}
 
-// Counts running work instead of holding a flag, because a bulk run wraps single uploads: the
-// count goes 1, 2, 1, 2, 1, 0 for two records, and the page stays busy until the 0. Each true
+// Counts running work instead of holding a flag, because pieces of work can overlap: with a load
+// started and answered during a bulk run the count goes 1, 2, 1, 0, and the page stays busy until
+// the 0. A bulk run counts once, however many greetings it sends. Each true
 // needs its matching false, or the page would remain on the loading view. changed() goes out even
 // when m_busy keeps its value.
 void CelebrationScreenState::setBusy(bool busy) {
@@ -180,33 +235,19 @@
 QCoro::Task<> CelebrationScreenState::_sendGreeting(QString userId, QString title, QString body,
                                                     QString picture) {
     setBusy(true);
-    logLine(QStringLiteral("DEBUG -> Sending notification to user_id: ") + userId);
-    ApiFields fields{{QStringLiteral("user_id"), userId},
-                     {QStringLiteral("title"), title},
-                     {QStringLiteral("body"), body}};
-    QList<ApiFile> files;
-    // An empty picture means a greeting without one, and the request then has no image part at
-    // all.
-    if (!picture.isEmpty())
-        files.append(ApiFile{QStringLiteral("image"), picture});
     QPointer self(this);
-    const ApiReply reply = co_await m_context.api().postMultipart(
-        QStringLiteral("celebration_notification.php"), std::move(fields), std::move(files));
+    const ApiReply reply = co_await postGreeting(m_context.api(), userId, title, body, picture);
     if (!self)
         co_return;
     logLine(QStringLiteral("Notification API Response: ") + reply.text);
-    if (reply.failed())
-        _showSnack(tr("Error sending greeting: %1").arg(reply.error));
-    else if (reply.success())
-        _showSnack(tr("Greeting sent successfully! 🎉"));
-    else
-        _showSnack(reply.message(tr("Failed to send greeting")));
+    _showSnack(greetingText(reply));
     setBusy(false);
 }
 
 // Sends the greetings strictly one after another, each awaited before the next starts. The list is
 // the run's own copy, so a reload that replaces the state's lists meanwhile does not change who is
-// greeted.
+// greeted. A greeting that fails does not stop the run; its customer is left out of the sent count
+// and kept for the closing message.
 QCoro::Task<> CelebrationScreenState::_sendBulkGreetings(QList<Json> list, QString title, QString body,
                                                          QString picture) {
     // One run at a time: a second "Send to All" while one runs would greet everyone twice.
@@ -216,7 +257,10 @@
     // finds it already on.
     m_bulkRunning = true;
     setBusy(true);
+    // Only greetings the backend confirmed are counted as sent. The names of the other customers
+    // are kept in the order of the list.
     int sent = 0;
+    QStringList unsent;
     QPointer self(this);
     // The constant view keeps the loop from detaching the shared list. The record reference stays
     // valid across the waits because the list lives in this coroutine's frame.
@@ -225,18 +269,25 @@
             _showSnack(tr("Completed with some errors: a record is not an object: %1")
                            .arg(QString::fromStdString(record.dump()).left(80)));
             // Leaves the loop rather than the function, so the flag and the busy count are still
-            // reset below. The count is then short of the list's size, and the closing message is
-            // not shown.
+            // reset below. Sent and unsent together are then short of the list's size, and the
+            // closing message is not shown.
             break;
         }
-        co_await _sendGreeting(json::text(json::at(record, "id")), title, body, picture);
+        // Uploaded here and not through _sendGreeting(), which does not tell how the upload ended.
+        const ApiReply reply = co_await postGreeting(
+            m_context.api(), json::text(json::at(record, "id")), title, body, picture);
         // Leaving the screen ends the run here, after the upload that was under way.
         if (!self)
             co_return;
-        ++sent;
-    }
-    if (sent == list.size())
-        _showSnack(tr("Greetings sent successfully to %1 users! 🎊").arg(sent));
+        logLine(QStringLiteral("Notification API Response: ") + reply.text);
+        _showSnack(greetingText(reply));
+        if (reply.success())
+            ++sent;
+        else
+            unsent << json::textOr(record, "name", tr("Unknown"));
+    }
+    if (sent + unsent.size() == list.size())
+        _showSnack(bulkSummary(sent, unsent));
     // Has to precede setBusy(false). That call triggers render(), which also looks at
     // bulkRunning(); in the other order the page would stay on the loading view with no further
     // signal to move it on.
